When TetMesh::build throws inside build_capturing, the standard error capture stays open, so the next test that captures standard error aborts the whole test program. A throwing build should fail only its own test and leave later captures working, and a test should cover this.

build_capturing calls CaptureStderr, runs TetMesh::build, and ends the capture with GetCapturedStderr on the return line. If the build throws, control leaves the function before that line. The capture then stays active and standard error stays redirected. gtest allows one capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. A regression that makes one build throw would therefore cost the results of the tests that run after it in the same process, and the abort would point at a test that did nothing wrong.

I want the helper to end the capture on the exceptional path and let the exception continue unchanged. A catch (...) block that calls GetCapturedStderr and rethrows does this in the one place that opens the capture. A small guard class would also work, but its destructor would have to know whether the normal path has already collected the text, which is more machinery than a single function needs. Catching only InternalError would be too narrow, because std::bad_alloc or any other exception leaves the capture open in the same way.

Take the tetrahedron {0, 1, 1, 2} on UNIT, which repeats a node. Today build_capturing throws InternalError with the capture still open, and a following call with {0, 1, 2, 3} aborts in CaptureStderr. Afterwards the first call still throws InternalError, and the second returns the empty string. On the throwing path, I discard whatever the build wrote to standard error, since the exception carries the reason for the failure. A build that succeeds returns its captured text as before.

The test should run two failing builds in a row through the helper, one with the repeated node and one with the missing node 4, because the second call already needs the first capture to be closed. A valid build then has to return an empty string and fill the mesh with its one tetrahedron. The direct TetMesh::build checks in BrokenInputStops stay, as they pin the exception without involving the capture.

@@ -27,9 +27,16 @@
 // Builds the mesh and returns what it wrote to standard error.
 std::string build_capturing(const Nodes& nodes, const Tets& tets, TetMesh& mesh) {
   // The capture must start before the build and be collected after it, which also ends it; gtest
-  // allows one capture of standard error at a time.
+  // allows one capture of standard error at a time. A build that throws must end it too, or the
+  // next capture would abort the whole test program.
   testing::internal::CaptureStderr();
-  mesh = TetMesh::build(nodes, tets);
+  try {
+    mesh = TetMesh::build(nodes, tets);
+  } catch (...) {
+    // The text is dropped here; the exception tells what went wrong.
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
 
@@ -154,6 +161,16 @@
   EXPECT_THROW(TetMesh::build(UNIT, {{0, 1, 2, 4}}), InternalError);
 }
 
+TEST(TetMesh, BrokenInputEndsTheCapture) {
+  TetMesh m;
+  // Each call opens a capture of its own, which works only if the failed build before it has
+  // closed the previous one.
+  EXPECT_THROW(build_capturing(UNIT, {{0, 1, 1, 2}}, m), InternalError);
+  EXPECT_THROW(build_capturing(UNIT, {{0, 1, 2, 4}}, m), InternalError);
+  EXPECT_EQ(build_capturing(UNIT, {{0, 1, 2, 3}}, m), "");
+  EXPECT_EQ(m.tets.size(), 1u);
+}
+
 TEST(TetMesh, BoundaryNormal) {
   const TetMesh m = TetMesh::build(UNIT, {{0, 1, 2, 3}});
   // The normal points into the tetrahedron: up towards node 3 for the base, and towards node 0 for
